Filling the first level of an atlas block works texel by texel. Every texel of the block gets its own source lookup and its own tiny copy, although most of the block is the texture's rows unchanged. This work runs for each texture made into an image, at its first draw or on the loading thread, so it should be cheaper for large textures. Copy the texture's rows whole and do separate work only for the room around them. The bytes of the block must stay exactly as they are, for repeated edges and for wrapped textures alike.

The fill of `levels[0]` in `TextureImage::Make` is two nested loops over the whole block, `blockHeight` by `blockWidth`. For each texel of the block, the inner loop calls the `source` lambda to find the column to read, and then copies `texel` bytes with `std::memcpy`. Since `texel` is a run-time value, 4 or 1, each of those copies is probably either a real call or a small branch, and the loop is hard for the compiler to turn into anything wide.

Most of that work finds out nothing. For a column inside the texture, `source` returns the column it was given, whether it clamps or wraps. Consecutive texels of the block therefore come from consecutive texels of the texture's row, and a single copy of `width * texel` bytes gives the same result. Only the room at the two ends of a row needs a lookup at all.

The same holds for the rows. A row of the room below or above the texture equals some row of the block that lies beside the texture, including its left and right ends, because the column lookup does not depend on `y`. The present loop nevertheless assembles each of these rows again from single texels.

A texture of 100 by 100 RGBA texels shows the proportion. `BlockSide` adds 8 texels of room on each side and rounds up to a multiple of 8, so the block is 120 by 120. The present loops make 14400 copies of 4 bytes, each with its own column lookup. With whole rows there are 100 copies of 400 bytes, 20 single texels at the ends of each of those 100 rows, which makes 2000, and 20 copies of finished block rows of 480 bytes each. The bytes written are the same; the number of copies drops from 14400 to 2120.

I therefore build the block from the inside out. Each texture row goes to its place in the block with one copy, and its two ends are filled from the texels that are now beside them. When all the texture's rows are complete, the room below and above is filled by copying whole block rows. The corners need no case of their own, because a finished row already contains its ends.

Filling the ends of a row and filling the rows below and above are the same operation on units of different size. In the first case the unit is one texel, and in the second it is one row of the block. One function, `FillRoom`, can do both: it takes a pointer to the texture's first unit, the number of units in the texture, the number in the block and the unit's size in bytes. The rule for clamping or wrapping then stands in one place and cannot differ between the two directions.

A narrower alternative is to keep the nested loops and only split the inner one into left end, middle and right end. That would remove most of the small copies, but it would still rebuild the room's rows and would still look up `source` for each row. Replacing the `memcpy` with separate loops for 1 and 4 channels would speed up the single copies without reducing their number, and it would double the code. Neither is simpler than building the middle first.

The index arithmetic needs care. In `FillRoom`, `at` counts from the texture's first unit, so the room before the texture runs from `-room` to -1, and the room after it runs from `size` to `blockSize - room - 1`. The offsets can be negative, so I multiply by a signed `std::ptrdiff_t` stride and include `<cstddef>` for it. With an unsigned stride the negative index would be converted to a huge unsigned value, and the code would work only through wraparound.

A wrapped texture narrower than the room is the case most likely to break. Take a row of 5 texels, A to E, whose block is 24 wide. Under the present lines the leftmost block texel has `at` equal to -8; its remainder by 5 is -3, and adding 5 gives 2, so it reads C. The left end becomes C D E A B C D E, and the 11 texels on the right run A B C D E A B C D E A. `FillRoom` uses the same expression on the same values of `at`, so it writes the same texels, only reading them from the block's middle instead of from `texels`. Without wrapping, both versions give eight times A on the left and eleven times E on the right.

Reading from the block while writing to it is safe, because `from` always lies between 0 and `size - 1`, while `at` always lies outside that range. Source and target units therefore do not overlap, as `std::memcpy` requires, and no unit that is read has been written by `FillRoom` itself. The order in which the room is filled does not matter either. A size of 0 is unsupported today, as the comment in the lambda says, and it remains so; I keep that remark next to the expression it describes.

`Texels` goes the opposite way and reads the texture's rows back out of the block, computing the start of row `y` with its own nested expression of `kRoom`, `blockWidth` and `texel`. `Make` now needs exactly that offset as its target. I put it into `RowOffset` and use it in both, so that the place written and the place read back come from one formula. `Texels` already copies whole rows, so its result and its cost do not change.

The signatures of `Make` and `Texels` stay the same, so the texture cache, which passes converted texels and the wrapped flag, and the loading-thread path, which passes a `Texture2D`, need nothing new. The halving that follows reads `levels[0]` at the same size and with the same contents, so the smaller levels come out as before. The opening comment describes how the block is made, so I bring it in line with the new order of work.

A test should compare the first level byte by byte with the plain definition, in which the block texel at `x`, `y` is the texture's texel at the clamped or wrapped column `x - 8` and row `y - 8`. Useful sizes are 1 by 1, 5 by 3 and 100 by 100, each with 1 and 4 channels and with `wrapped` off and on. Using different widths and heights catches a swapped side, and distinct values in every texel catch a wrong corner. A round trip through `Texels` should also return the input exactly.

@@ -1,17 +1,44 @@
 /*
  * Turns a texture's RGBA bytes into the block an atlas stores. The texels are converted to
- * premultiplied colour or a mask, copied into a larger block whose surplus repeats edge texels,
- * halved into the smaller exact levels, and then measured for where they are opaque. The measuring
- * comes last because it reads each finished level.
+ * premultiplied colour or a mask, copied a row at a time into the middle of a larger block, whose
+ * surplus is then filled from that middle, halved into the smaller exact levels, and then measured
+ * for where they are opaque. The measuring comes last because it reads each finished level.
  */
 #include "platform/gles/TextureImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gles/MipLevel.h"
 
 namespace platform::gles {
+
+namespace {
+
+// Where the texture's row `y` starts in its block, in bytes: kRoom rows up and kRoom texels in.
+size_t RowOffset(int y, size_t blockRowBytes, size_t texel) {
+  constexpr auto room = static_cast<size_t>(TextureAtlas::kRoom);
+  return (static_cast<size_t>(y) + room) * blockRowBytes + room * texel;
+}
+
+// Fills the room before and after the `size` units at `units`, which are the texture's and already
+// in place, in a block of `blockSize` units. A unit is a texel when the ends of one row are
+// filled, and a whole row of the block when the rows below and above the texture are.
+void FillRoom(uint8_t* units, int size, int blockSize, size_t unitBytes, bool wrapped) {
+  constexpr int room = TextureAtlas::kRoom;
+  const auto stride = static_cast<std::ptrdiff_t>(unitBytes);
+  auto fill = [=](int at) {
+    // The remainder of a negative number is negative in C++, hence the added size: -8 in a size of
+    // 5 gives -3, then 2. Neither form works for a size of 0.
+    const int from = wrapped ? ((at % size) + size) % size : std::clamp(at, 0, size - 1);
+    std::memcpy(units + at * stride, units + from * stride, unitBytes);
+  };
+  for (int at = -room; at < 0; ++at) fill(at);
+  for (int at = size; at < blockSize - room; ++at) fill(at);
+}
+
+}  // namespace
 
 void TextureImage::Convert(const engine::Texture2D& texture, int channels,
                            std::vector<uint8_t>& out, bool& hasAlpha) {
@@ -62,23 +89,20 @@
   blockHeight = TextureAtlas::BlockSide(height);
   const auto texel = static_cast<size_t>(channels);
   constexpr int room = TextureAtlas::kRoom;
+  const size_t rowBytes = static_cast<size_t>(width) * texel;
+  const size_t blockRowBytes = static_cast<size_t>(blockWidth) * texel;
   // The first level of the block: the texture, with its edge texels (or the opposite edge's)
-  // repeated all round.
-  auto source = [wrapped](int at, int size) {
-    // The remainder of a negative number is negative in C++, hence the added size: -8 in a size of
-    // 5 gives -3, then 2. Neither form works for a size of 0.
-    return wrapped ? ((at % size) + size) % size : std::clamp(at, 0, size - 1);
-  };
+  // repeated all round. Each of the texture's rows is finished with both its ends first, so that
+  // copies of whole rows fill the room below and above, corners included.
   std::vector<uint8_t>& first = levels[0];
-  first.resize(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight) * texel);
-  for (int y = 0; y < blockHeight; ++y) {
-    const uint8_t* row =
-        texels + static_cast<size_t>(source(y - room, height)) * static_cast<size_t>(width) * texel;
-    uint8_t* to = first.data() + static_cast<size_t>(y) * static_cast<size_t>(blockWidth) * texel;
-    for (int x = 0; x < blockWidth; ++x)
-      std::memcpy(to + static_cast<size_t>(x) * texel,
-                  row + static_cast<size_t>(source(x - room, width)) * texel, texel);
+  first.resize(blockRowBytes * static_cast<size_t>(blockHeight));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = first.data() + RowOffset(y, blockRowBytes, texel);
+    std::memcpy(row, texels + static_cast<size_t>(y) * rowBytes, rowBytes);
+    FillRoom(row, width, blockWidth, texel, wrapped);
   }
+  FillRoom(first.data() + static_cast<size_t>(room) * blockRowBytes, height, blockHeight,
+           blockRowBytes, wrapped);
   // Block sides are multiples of 8, so three halvings leave no remainder: 120, 60, 30, 15.
   for (int level = 1; level < TextureAtlas::kExactLevels; ++level) {
     const int w = blockWidth >> (level - 1), h = blockHeight >> (level - 1);
@@ -102,15 +126,11 @@
   const auto texel = static_cast<size_t>(channels);
   const size_t rowBytes = static_cast<size_t>(width) * texel;
   out.resize(rowBytes * static_cast<size_t>(height));
-  // Rows are copied one at a time because the block's rows are longer than the texture's: row y
-  // starts kRoom rows up and kRoom texels in.
+  const size_t blockRowBytes = static_cast<size_t>(blockWidth) * texel;
+  // Rows are copied one at a time because the block's rows are longer than the texture's.
   for (int y = 0; y < height; ++y)
     std::memcpy(out.data() + static_cast<size_t>(y) * rowBytes,
-                levels[0].data() + (static_cast<size_t>(y + TextureAtlas::kRoom) *
-                                        static_cast<size_t>(blockWidth) +
-                                    TextureAtlas::kRoom) *
-                                       texel,
-                rowBytes);
+                levels[0].data() + RowOffset(y, blockRowBytes, texel), rowBytes);
 }
 
 size_t TextureImage::bytes() const {
